The help of a single command never uses the table's record of which options that command takes. A reader of `configfile COMMAND --help` depends on the command's own prose for them, while the overview describes options such as `--out` and `--default` in one fixed text for all commands. Make the help of a command that takes options of its own name them, and repeat the overview's description of each one the overview describes, without the list of commands. The overview must keep its exact text, and a command with no such options must keep its present help.

`CommandHelp` joins the usage line, the synopsis, `command.help`, the password block and the exit status block. `CommandSpec` also carries `options`, a mask of `CommandOption` bits saying which options the command takes, and `CommandHelp` does not read it. Whatever a reader learns there about `--out` or `--default` has to come from the synopsis or from prose written separately for that command.

The overview does have short descriptions of these options, but they sit inside `kOptions`, one long string literal. Only a person can tell that the line about `--default` belongs to get and get-int, because the command names are words in the text. Code cannot take out the lines that suit one command, and that is the real obstacle: the mask is there, but nothing connects a bit to its description.

So I want the option descriptions as data. A small struct, `OptionText`, holds the bit, the option names, the commands as the overview words them, and the description. The five entries that only some commands take, from `--json` to the new-password pair, become rows of `kCommandOptions`. The options before them stay a literal, `kCommonOptions`, and `--help` and `--version` become `kInfoOptions`, so the overview can print the three parts in today's order.

Splitting the command names from the description matters. In the overview, "encrypt, decrypt: the file to write" is useful, because the reader is choosing between commands. In the help of encrypt the prefix is noise, since the reader has already chosen. `OptionRow` therefore takes a flag that says whether to print the commands, and both texts share one description.

I considered deriving that prefix too, by walking the command table and collecting every command whose mask has the bit. It would remove one more thing kept by hand, but the result would follow the table's order and contents, and a long list would run past the column where the lines now end. The overview's wording would then depend on data that has nothing to do with this change. I keep the prefix as written text and let the comment say so.

The rows cannot be the whole answer, because the mask knows more than the overview describes. `CommandOption` has bits for `kOptionExisting` and `kOptionVerbose`, and `kOptionFormat` stands for `--format` as well as `--json`, yet the overview has a line only for `--json`. If the new block held nothing but rows, it would look complete and leave these out. `OptionNames` already turns a mask into option names for messages, so the block starts with a line that passes it the whole mask, and the descriptions follow. I would rather name an option without describing it than guess at its meaning here. The exact separators on that line are whatever `OptionNames` uses.

The layout needs care because the overview must not change. In the five entries that become rows, descriptions start after 26 characters. For `--out`, two blanks plus "-o, --out FILE2" make 17 characters, and `OptionRow` pads them to 26, then adds "encrypt, decrypt: the file to write", which is the same line as now. The new-password row is different: its names with the indent take 55 characters, so they cannot share a line with the description. `OptionRow` ends that line and starts the description on the next one after 26 blanks, just as the literal does today.

For an example of the other text, take a command whose `options` is `kOptionOut | kOptionForce`. Today its help goes from `command.help` straight to the blank line and the password block. With the new block, `command.help` is followed by a blank line, then "Options of this command: " with the names from `OptionNames`, then a row for `-o, --out FILE2` reading "the file to write" and a row for `-f, --force` reading "replace FILE2 when it exists". The password block comes after another blank line.

When `options` is 0, `CommandOptionsBlock` returns an empty string, so no heading appears over an empty list and that command's help stays byte for byte what it is. The block brings its own leading line break and ends in one, so the "\n" that already follows `command.help` still separates the password text in both cases. A command whose bits have no row at all gets only the line of names, which still tells the reader something.

Some commands probably explain their options in `command.help` already, so a reader may meet the same fact twice. I accept that, since the new block is short and comes from the mask, but the prose still has to be checked for wording that contradicts the rows. The rows themselves remain hand-written text: a changed meaning of an option has to be changed here too, though now in one place for both texts.

A test should compare the options part of `GeneralHelp` with its present text, including the two-line new-password entry, since padding is the easiest thing to get wrong. For `CommandHelp`, a hand-made `CommandSpec` with two bits set should show those two descriptions without command names and no row for any other bit. A second one with `options` at 0 should show no options heading, and a third with only `kOptionVerbose` should show the line of names and no rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the help and version texts as strings and leaves printing to the caller. The fixed blocks
  * below are constants, and the two help functions join them with what the command table supplies,
- * so a command's name, summary, synopsis and help come from its CommandSpec. The password and exit
- * status blocks appear in both the general and the per-command help, so an edit there changes
- * both.
+ * so a command's name, summary, synopsis and help come from its CommandSpec, and so does the choice
+ * of options that its own help lists. The option rows and the password and exit status blocks
+ * appear in both the general and the per-command help, so an edit there changes both.
  */
 #include "tools/configfile/Help.h"
+
+#include "tools/configfile/CommandLine.h"
 
 #ifndef CONFIGFILE_VERSION
 #error "CONFIGFILE_VERSION must be defined by the build"
@@ -16,20 +18,39 @@
 constexpr std::string_view kUsage = "Usage: configfile [OPTIONS] FILE COMMAND [ARGS]\n";
 
 // Plain text that nothing here ties to the option parser: a changed option has to be changed here
-// by hand. Each block ends with its own line break, so the single "\n" added after it makes a
-// blank line.
-constexpr std::string_view kOptions =
+// by hand, and in the rows below. Each block ends with its own line break, so a single "\n" added
+// after it makes a blank line. The overview prints these options, then the rows of
+// kCommandOptions, then kInfoOptions, as one list.
+constexpr std::string_view kCommonOptions =
     "Options (anywhere on the line; \"--\" ends them):\n"
     "  -e, --encrypted         FILE is encrypted: every name and value is cipher text\n"
     "                          under the password\n"
     "      --password-file PATH  the password is the first line of PATH\n"
-    "      --password-env NAME   the password is the value of environment variable NAME\n"
-    "      --json              get, get-int, sections, keys, dump: print JSON\n"
-    "      --default VALUE     get, get-int: print VALUE when the key is missing\n"
-    "  -o, --out FILE2         encrypt, decrypt: the file to write\n"
-    "  -f, --force             encrypt, decrypt: replace FILE2 when it exists\n"
-    "      --new-password-file PATH, --new-password-env NAME\n"
-    "                          rekey: where the new password comes from\n"
+    "      --password-env NAME   the password is the value of environment variable NAME\n";
+
+// An option that only some commands take.
+struct OptionText {
+  CommandOption bit;
+  std::string_view names;     // 4 blanks stand in for a missing short option
+  std::string_view commands;  // who takes it, as the overview words it; written by hand
+  std::string_view description;
+};
+
+// In the order of the overview. An option without a row here is still named, by OptionNames, in
+// the help of a command that takes it.
+constexpr OptionText kCommandOptions[] = {
+    {kOptionFormat, "    --json", "get, get-int, sections, keys, dump", "print JSON"},
+    {kOptionDefault, "    --default VALUE", "get, get-int", "print VALUE when the key is missing"},
+    {kOptionOut, "-o, --out FILE2", "encrypt, decrypt", "the file to write"},
+    {kOptionForce, "-f, --force", "encrypt, decrypt", "replace FILE2 when it exists"},
+    {kOptionNewPassword, "    --new-password-file PATH, --new-password-env NAME", "rekey",
+     "where the new password comes from"},
+};
+
+// The number of characters before an option's description.
+constexpr std::size_t kDescriptionColumn = 26;
+
+constexpr std::string_view kInfoOptions =
     "  -h, --help              show this help, or with a COMMAND that command's\n"
     "      --version           show the version\n";
 
@@ -57,6 +78,35 @@
     "     password, a value the file cannot hold, an unwritable file), told in one line\n"
     "     on standard error\n";
 
+// The text of one option; names too long for the column get a line of their own.
+std::string OptionRow(const OptionText& option, bool withCommands) {
+  std::string row = "  " + std::string(option.names);
+  if (row.size() < kDescriptionColumn) {
+    row.resize(kDescriptionColumn, ' ');
+  } else {
+    row += "\n" + std::string(kDescriptionColumn, ' ');
+  }
+  if (withCommands) {
+    row += std::string(option.commands) + ": ";
+  }
+  row += std::string(option.description) + "\n";
+  return row;
+}
+
+// The options of one command, after a blank line, or nothing when its mask `options` is empty.
+std::string CommandOptionsBlock(unsigned options) {
+  if (options == 0) {
+    return "";
+  }
+  std::string text = "\nOptions of this command: " + OptionNames(options) + "\n";
+  for (const OptionText& option : kCommandOptions) {
+    if ((options & option.bit) != 0) {
+      text += OptionRow(option, false);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GeneralHelp() {
@@ -71,7 +121,11 @@
     text += line + std::string(command.summary) + "\n";
   }
   text += "\n";
-  text += kOptions;
+  text += kCommonOptions;
+  for (const OptionText& option : kCommandOptions) {
+    text += OptionRow(option, true);
+  }
+  text += kInfoOptions;
   text += "\n";
   text += kPasswords;
   text += "\n";
@@ -88,6 +142,7 @@
   // command's name included.
   text += std::string(command.synopsis) + "\n\n";
   text += command.help;
+  text += CommandOptionsBlock(command.options);
   text += "\n";
   text += kPasswords;
   text += "\n";
